In the drop test of the value list loads, some checks promise more than they verify. The check meant to hold each model to one notice still passes when one model is told twice and another not at all. When the list with several choices loses its cursor's value, the expected cursor is always V7, even if V7 went too. The load after the drop is not tried on that list. Make these expectations hold for each of the three widgets, and cover drops that take two of V7, V9 and V11 together, so that a regression in one widget cannot pass.

The drop test puts three widgets side by side: the one-choice list `one`, the list of several choices `several`, and the drop-down `drop`. It drops values from all three and then compares rows, choices and cursors. Its checks should therefore fail when any one of the three misbehaves. In several places the present code checks less than that, or works out an expectation that is right only for the drops it happens to try.

The clearest fault is the notice count. One integer, `notices`, is incremented by the `rowsRemoved`, `layoutChanged` and `modelReset` signals of all three models, and afterwards it is compared with 3, or with 0 when nothing is dropped. The failure message says "one notice a model", but a sum cannot establish that. Suppose the model of `one` sends two notices, the model of `several` sends one, and the model of `drop` sends none. The sum is 3 and the present check passes, although two of the three models break the rule. With a count for each model, the same behaviour gives 2, 1 and 0 against an expected 1, so the check fails for `one` and for `drop`.

The version check has the same narrowness. `version` is read from the model of `one` only, so nothing verifies that the drop moves `rowsVersion()` for the other two models, or leaves it alone when nothing is dropped. `TXLogical` keeps a version of its list's rows beside the answers it last loaded, so a count that fails to move probably matters to a real dialog. It belongs next to the notice count, recorded for each model before the drop.

The second fault is in `cursorSeveral`. The comment says the cursor stays on its value, else goes to the first choice. The expression returns "Value V7" whenever V9 is gone and any choice is left. That is correct while V7 survives. If V7 and V9 are dropped together and V11 is kept, `chosenSeveral` holds only V11, it is not empty, and the present expression still asks for "Value V7", a value that is no longer in the list. Taking the front of `chosenSeveral` gives "Value V11" for that drop and still "Value V7" when only V9 goes. The vector is filled in the order V7, V11, so its front is the first choice that is left.

Correcting the expression alone would leave the correction unexercised, because the single-value cases at the end of the table take V7, V5 and V9 one at a time. I want a case that drops V7 and V9. Two more pairs complete the picture. Dropping V9 and V11 leaves V7 as the only choice and moves the cursor to it. Dropping V7 and V11 empties the choice while V9 stays, so the cursor should stay on "Value V9" with nothing chosen.

The V7 and V9 case relies on the list really moving its cursor to the first remaining choice and not to some remembered value. The comment in the test states that rule, and the existing expectation of V7 once V9 is gone agrees with it. The list probably asks its model for the first chosen row at that point. If it did something else, this case would show a genuine disagreement with the stated rule, which is what the test is for.

The choice checks are also weaker than they look. For `several`, `ChosenCount()` is compared with the number of choices expected, so a model that kept one chosen flag but on the wrong entry would satisfy it. The selected texts are compared too, but those come from the view's selection. The header describes the entries' chosen flags as the one record of the choice, so I read the names of the entries whose `selected` flag is set and compare them with the expected names. A small helper beside `Names` does this for all three models. V7 stands before V11 in the rows, as it does in the expected vector, so no sorting is needed.

I also compare `FirstChosen()` on the model of `several` with the row of the first remaining choice, or with -1 when no choice is left. That method works from a remembered row which is checked before use, and a drop renumbers rows, so this is a natural moment for a stale value to surface. The existing counts stay as they are, since they test a separate number that the model maintains.

The last gap is the load that follows the drop. It runs on `one` and `drop`, and only their two models are examined. The list of several choices is never loaded again, so a fault in its rows after a drop would go unnoticed. I load it with the same "New " texts and put its model through the same loop. I do not pin the exact row order of that list, because a multiple choice sorts with ranks of its own and this test has no need to define them. Each entry must carry its own new text, and `RowOf` must return its row.

In that same loop I look up the names from the other side: each name in `listed` must have a row, and each name in `c.dropped` must give -1. The present loop takes its names from the model's own entries, so it never asks about a dropped name. For the case that drops V7 and V9, the size is 10 for each model and both dropped names must return -1.

For the notices I considered keeping the sum and adding a second counter per signal, but that still mixes the models. A small local struct holding the widget's name, its model, the version before the drop and its own count is simpler, and one loop can then connect and another can check. Each callback captures a reference to its element of a fixed array, so the elements do not move. The `listener` object is declared after the array and is destroyed first, which ends the connections before the counters disappear. A `SCOPED_TRACE` with the widget's name tells which model failed.

The comment that introduces the test says that the views hear of the drop in one notice, and it should say that each model tells its views once. Nothing in the widgets or the model needs to change, since these expectations follow from what the model's header promises: one change of layout however scattered the dropped rows, and a version that counts dropped rows.

@@ -275,8 +275,8 @@
 // it showed: the rows, the choice, the current row and the selection of the
 // list (one choice and several) and of the drop-down, and of plain views over
 // a proxy of the model, whatever rows go; the next load reaches each value's
-// own row; and the views hear of the drop in one notice, however scattered
-// the rows that go.
+// own row, in all three widgets; and each model tells its views of the drop
+// in one notice, however scattered the rows that go.
 struct DropCase {
   const char* what;
   std::set<std::string> dropped;
@@ -309,6 +309,12 @@
 std::vector<std::string> Names(const TValueListModel& m) {
   std::vector<std::string> out;
   for (const TListEntry& e : m.entries()) out.push_back(e.name);
+  return out;
+}
+std::vector<std::string> ChosenNames(const TValueListModel& m) {
+  std::vector<std::string> out;
+  for (const TListEntry& e : m.entries())
+    if (e.selected) out.push_back(e.name);
   return out;
 }
 std::string TextOf(const QModelIndex& i) {
@@ -335,6 +341,9 @@
       {"the chosen value", {"V7"}},
       {"a value before the chosen one", {"V5"}},
       {"the cursor's value", {"V9"}},
+      {"the first choice and the cursor's value", {"V7", "V9"}},
+      {"the later choice and the cursor's value", {"V9", "V11"}},
+      {"both choices, not the cursor's value", {"V7", "V11"}},
   };
   std::vector<std::string> server;
   for (int i = 1; i <= kDropValues; ++i) server.push_back("V" + std::to_string(i));
@@ -421,24 +430,40 @@
       if (kept(n)) chosenSeveral.push_back(n);
     for (const char* n : {"V5", "V9"})
       if (kept(n)) selectedPlain.push_back(n);
-    // The cursor of several stays on its value, else goes to the first choice.
+    // The cursor of several stays on its value, else goes to the first choice
+    // that is left.
     const std::string cursorSeveral =
-        kept("V9") ? "Value V9" : (chosenSeveral.empty() ? "(none)" : "Value V7");
-
-    int notices = 0;
+        kept("V9") ? "Value V9"
+                   : (chosenSeveral.empty() ? "(none)" : "Value " + chosenSeveral.front());
+
+    // The notices each model gives of the drop, and its rows' version before
+    // it: counted for each model, so that one telling twice does not make up
+    // for one that tells nothing.
+    struct Told {
+      const char* widget;
+      const TValueListModel* model;
+      uint64_t version;
+      int notices = 0;
+    };
+    Told told[] = {{"one", model, model->rowsVersion()},
+                   {"several", several.valueModel(), several.valueModel()->rowsVersion()},
+                   {"drop", drop.valueModel(), drop.valueModel()->rowsVersion()}};
     QObject listener;
-    for (const TValueListModel* m : {model, several.valueModel(), drop.valueModel()}) {
-      QObject::connect(m, &QAbstractItemModel::rowsRemoved, &listener, [&] { ++notices; });
-      QObject::connect(m, &QAbstractItemModel::layoutChanged, &listener, [&] { ++notices; });
-      QObject::connect(m, &QAbstractItemModel::modelReset, &listener, [&] { ++notices; });
-    }
-    const uint64_t version = model->rowsVersion();
+    for (Told& t : told) {
+      QObject::connect(t.model, &QAbstractItemModel::rowsRemoved, &listener, [&t] { ++t.notices; });
+      QObject::connect(t.model, &QAbstractItemModel::layoutChanged, &listener,
+                       [&t] { ++t.notices; });
+      QObject::connect(t.model, &QAbstractItemModel::modelReset, &listener, [&t] { ++t.notices; });
+    }
     one.KeepOnly(listed);
     several.KeepOnly(listed);
     drop.KeepOnly(listed);
     QApplication::processEvents();
-    EXPECT_EQ(notices, c.dropped.empty() ? 0 : 3) << "one notice a model";
-    EXPECT_EQ(model->rowsVersion() != version, !c.dropped.empty());
+    for (const Told& t : told) {
+      SCOPED_TRACE(t.widget);
+      EXPECT_EQ(t.notices, c.dropped.empty() ? 0 : 1) << "one notice a model";
+      EXPECT_EQ(t.model->rowsVersion() != t.version, !c.dropped.empty());
+    }
 
     // The rows and what the proxies show.
     for (const TValueListModel* m : {model, several.valueModel(), drop.valueModel()}) {
@@ -454,6 +479,11 @@
     // The choice, the current rows and the selections.
     EXPECT_EQ(one.valueModel()->ChosenCount(), static_cast<int>(chosenOne.size()));
     EXPECT_EQ(several.valueModel()->ChosenCount(), static_cast<int>(chosenSeveral.size()));
+    EXPECT_EQ(ChosenNames(*model), chosenOne);
+    EXPECT_EQ(ChosenNames(*several.valueModel()), chosenSeveral);
+    EXPECT_EQ(ChosenNames(*drop.valueModel()), chosenOne);
+    EXPECT_EQ(several.valueModel()->FirstChosen(),
+              chosenSeveral.empty() ? -1 : several.valueModel()->RowOf(chosenSeveral.front()));
     EXPECT_EQ(one.GetSelectedValue(), chosenOne.empty() ? "\"\"" : "\"V7\"");
     EXPECT_EQ(drop.GetSelectedValue(), chosenOne.empty() ? "\"\"" : "\"V7\"");
     EXPECT_EQ(TextOf(one.currentIndex()), chosenOne.empty() ? "(none)" : "Value V7");
@@ -471,8 +501,11 @@
     // The next load lists the values kept, with new texts: each reaches its
     // own row, and each name its row.
     LoadDropValues(one, listed, true, "New ");
+    LoadDropValues(several, listed, true, "New ");
     LoadDropValues(drop, listed, true, "New ");
-    for (const TValueListModel* m : {model, drop.valueModel()}) {
+    for (const TValueListModel* m : {model, several.valueModel(), drop.valueModel()}) {
+      for (const std::string& n : listed) EXPECT_GE(m->RowOf(n), 0) << n;
+      for (const std::string& n : c.dropped) EXPECT_EQ(m->RowOf(n), -1) << n;
       ASSERT_EQ(m->size(), static_cast<int>(listed.size()));
       for (int row = m->size() - 1; row >= 0; --row) {
         EXPECT_EQ(m->at(row).status.Key, "New " + m->at(row).name);
